The soak lets two host threads issue random calls, but it never calls `StopEverything` or `GetMotionOutcome`. A fault in either one that shows only while the other thread moves, stops or destroys the mount would go unnoticed.

Include both in the random calls. A recorded outcome that is read should agree with itself as `sidera.h` describes it. Some seeds should also bring the mount to rest at the end with `StopEverything` and meet the same at-rest checks. An existing seed number may run a different sequence of calls afterwards.

`Step` draws one of fifteen cases with `Pick(15)`. The stop at the end of a seed is `SetTracking(0)` followed by `StopAxis(0)` and `StopAxis(1)`. The read-out case calls `GetMountState` and `GetAxisPositions` and then breaks. Neither `StopEverything` nor `GetMotionOutcome` is reached from any of these places, although `sidera.h` exports both and promises specific behaviour for them.

Both operations deserve concurrent use. `StopEverything` sends the halts of both axes without reading anything first, so it takes a different path from the three separate calls. `GetMotionOutcome` returns a copy of a record that motion threads write as they end. A torn or half-updated copy would show only when one thread reads while another motion finishes, and two host threads on one mount produce exactly that situation.

For the random part I give `StopEverything` a case of its own and draw from sixteen. The existing `Check` wrapper suits it: the header documents 3 without a mount, otherwise the failure of the first halt or 0, and `Check` already accepts 0, 3, 100 and 101, 105 on a line, and 4 on the hex-command family. I pass no extra codes. In particular I leave out 102, because the result is documented as coming from the halts and not from the wait for the motions.

The time bound needs a decision. `StopEverything` halts two axes and then waits for the motions that were running, which resembles the work of `DestroyMount` more than a single exchange. I therefore give it `kLongBound`, which is 5.5 s, instead of the default `kCallBound` of 5.0 s, and I extend the comment on the constants so that the choice is explained there. This is a guard against a hang, so the half second costs nothing in sharpness.

I put the outcome reads into the existing read-out case instead of a new one. All three records are read there, the mount's and one for each axis, and no further random number is drawn for them. `Check` alone would be too lenient, since it also accepts 100 or 101. The header says this call makes no exchange with the controller, so I additionally require the result to be 0 or 3. When the result is 3 there is no record to examine, and the checks on its contents are skipped.

What can be expected of a record is limited, because the other thread may start or stop anything between two calls. I cannot say which outcome a particular goto should have, so I test only whether the fields of one copy belong together. Command 0 must go with no outcome, and the reverse. Arrived and not arrived require a goto and code 0. Stopped and replaced require code 105. Started requires a rate or tracking motion and code 0, and failed requires a code other than 0. The mount's record must describe a goto, and an axis may be named only for a failure. I do not compare `command` with `started`, because the header does not spell out an order between them for every failure path.

Two records show the effect. Suppose an axis record comes back with outcome 1, motion 1 and code 105, a mix of an arrival and a stop. Today no call reads it, so the seed passes. With the new checks the arrived branch expects code 0 and the seed fails, with the record's fields in the trace. A record with outcome 3, motion 3, code 105, axis -1 and error 0 is a hand move that was stopped, and it passes.

The random calls cannot show that `StopEverything` really leaves the mount at rest, since the other thread may start a new motion straight away. The end of `RunSeed` can, because both host threads are finished and the line is healthy. Replacing the three calls there would lose coverage, so I alternate by `(seed / 7) % 2`. The model follows from the seed modulo seven, so blocks of seven seeds let each model end both ways. Seed 1 gives 0 and keeps the three calls, while seed 8 has the same model, gives 1 and uses `StopEverything`. Today both seeds use the three calls.

The checks after the stop stay the same for both ways: the wait for the threads and the emulator's axes, then the mount state word of 1. The header says `StopEverything` stops what the three calls would stop, so the same expectations apply. On a healthy line its result must be 0, just as each of the three calls must answer 0.

One consequence is unavoidable. Drawing from sixteen cases instead of fifteen changes what a seed number does, so a number noted earlier no longer replays the same calls. Reusing an existing case number would also have shifted the draws that follow, and it would have made another operation rarer. I accept the shift and update the opening comment so that it names the new calls and both ways of stopping.

@@ -2,14 +2,16 @@
 //
 // Each seed picks a model (one of the two simulators, or a mount of one of
 // the three hardware families on its controller emulator) and lets two host
-// threads issue random calls: gotos, hand moves, stops, tracking,
-// alignments, syncs, backlash, read-outs, destroy and create, and on the
+// threads issue random calls: gotos, hand moves, stops of one axis or of
+// everything, tracking, alignments, syncs, backlash, read-outs (the recorded
+// motion outcomes among them), destroy and create, and on the
 // emulator line the family's faults switched on and off (silent axes, noise,
 // malformed, cut and slow replies, every reply 120 or 300 ms late as over a
 // radio bridge, so that stops cut exchanges short; on the hex-command family also an axis
 // that brakes for five seconds and one that never reports stopped). After
 // every call: it returned within its bound with a code it may return. At the
-// end, on a healthy line: tracking off and a stop of both axes leave the
+// end, on a healthy line: tracking off and a stop of both axes (by three
+// calls or, on every other seven seeds, by StopEverything) leave the
 // mount and the emulator's axes at rest, and destroying the mount leaves no
 // thread of the library running.
 //
@@ -52,7 +54,8 @@
 // 2 s more for the reply the last cut one still owes, then its own read
 // times out (0.5 s). CreateMount sends 10 to 14 packets, each on a line
 // that may be slowed to 300 ms a reply, so it shares the bound of
-// DestroyMount.
+// DestroyMount. So does StopEverything, which halts both axes and then waits
+// for the motions that ran.
 constexpr double kCallBound = 5.0;
 constexpr double kLongBound = 5.5;
 constexpr int kStepsPerThread = 40;
@@ -126,13 +129,58 @@
     return result;
   }
 
+  // The fields of one recorded outcome belong together as sidera.h says,
+  // whatever the other thread starts or stops meanwhile.
+  static void ExpectConsistent(int record, const MotionOutcome& read) {
+    SCOPED_TRACE(testing::Message() << "record " << record << ": command " << read.command
+                                    << " outcome " << read.outcome << " code " << read.code
+                                    << " axis " << read.axis << " motion " << read.motion);
+    EXPECT_EQ(read.outcome == SIDERA_OUTCOME_NONE, read.command == 0);
+    if (read.command == 0) return;
+    const bool isGoto =
+        read.motion == SIDERA_MOTION_SKY_GOTO || read.motion == SIDERA_MOTION_AXES_GOTO;
+    const bool isRate = read.motion == SIDERA_MOTION_RATE || read.motion == SIDERA_MOTION_TRACKING;
+    EXPECT_TRUE(isGoto || (isRate && record != SIDERA_OUTCOME_MOUNT));
+    switch (read.outcome) {
+      case SIDERA_OUTCOME_ARRIVED:
+      case SIDERA_OUTCOME_NOT_ARRIVED:
+        EXPECT_TRUE(isGoto);
+        EXPECT_EQ(read.code, 0);
+        break;
+      case SIDERA_OUTCOME_STOPPED:
+      case SIDERA_OUTCOME_REPLACED:
+        EXPECT_EQ(read.code, 105);
+        break;
+      case SIDERA_OUTCOME_STARTED:
+        EXPECT_TRUE(isRate);
+        EXPECT_EQ(read.code, 0);
+        break;
+      default:
+        EXPECT_EQ(read.outcome, 5) << "failed is the one outcome left";
+        EXPECT_NE(read.code, 0);
+        return;
+    }
+    EXPECT_EQ(read.axis, -1) << "only a failure concerns one axis";
+  }
+
+  // Reads the mount's and both axes' records; no exchange, so no line error.
+  void ReadOutcomes() {
+    for (int record : {SIDERA_OUTCOME_MOUNT, 0, 1}) {
+      MotionOutcome read{};
+      const int result =
+          Check("GetMotionOutcome", {}, [&] { return GetMotionOutcome(record, &read); });
+      EXPECT_TRUE(result == 0 || result == 3) << result;
+      if (result == 0) ExpectConsistent(record, read);
+    }
+  }
+
   void Step() {
     const int axis = Pick(2);
     const double rates[] = {0.0, kSidereal, -kSidereal, 20 * kSidereal, -300 * kSidereal};
     uint32_t word = 0;
     AxisPair axes{};
     SkyPoint sky{};
-    switch (Pick(15)) {
+    switch (Pick(16)) {
       case 0:
       case 1:
         Check("GotoSky", {103, 104}, [&] { return GotoSky(U(-kPi, kPi), U(-1.4, 1.4)); });
@@ -174,6 +222,7 @@
           EXPECT_TRUE(word == 1 || word == 2 || word == 4 || word == 8) << word;
         }
         Check("GetAxisPositions", {}, [&] { return GetAxisPositions(&axes); });
+        ReadOutcomes();
         break;
       case 13:
         if (Pick(4) == 0) {
@@ -185,6 +234,10 @@
               "CreateMount", {FamilyOf(model_) == 2 ? 4 : 0},
               [&] { return CreateMount(model_, latitude_, 100.0); }, kLongBound);
         }
+        break;
+      case 14:
+        Check(
+            "StopEverything", {}, [] { return StopEverything(); }, kLongBound);
         break;
       default:
         if (line_ != nullptr) line_->SetFault(Pick(line_->FaultKinds()), axis);
@@ -231,9 +284,15 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(700));
   }
   ASSERT_EQ(CreateMount(model, latitude, 100.0), 0);
-  EXPECT_EQ(SetTracking(0), 0);
-  EXPECT_EQ(StopAxis(0), 0);
-  EXPECT_EQ(StopAxis(1), 0);
+  // The model follows from the seed modulo 7: blocks of seven seeds take
+  // turns, so that each model is stopped both ways.
+  if ((seed / 7) % 2 == 0) {
+    EXPECT_EQ(SetTracking(0), 0);
+    EXPECT_EQ(StopAxis(0), 0);
+    EXPECT_EQ(StopAxis(1), 0);
+  } else {
+    EXPECT_EQ(StopEverything(), 0);
+  }
   // A hardware mount keeps its line watch running.
   const int watch = family != 0 ? 1 : 0;
   (void)Eventually(
